Let the post-processing effect work on a camera that draws into a render texture of its own. Today the effect assumes the camera draws to the screen: the graded picture always lands there, the camera's texture receives nothing, and the camera has lost its target after the first processed frame. The graded picture should go to the camera's own texture, at that texture's size and with no fewer samples than it has. The camera should have its target back after the frame, or if the effect is destroyed partway through one. Cameras that draw to the screen must behave as they do now.

The effect works by substitution. OnPreRender takes a pooled scene texture, stores it in MainRenderTexture and assigns it to camera->targetTexture. OnPostRender then composites that texture to the final destination. The substitution is sound, but it overwrites camera->targetTexture without reading it first, so whatever the camera was drawing into is forgotten.

Three places then rely on the destination being the screen. OnPreRender sizes the textures from render->ScreenSize(). OnPostRender sets camera->targetTexture to nullptr and passes nullptr as the destination of the composite Blit, which means the screen. For a camera that started with a null target all three are correct, which is why the assumption does no harm there.

Take a screen of 1920 by 1080 and a camera whose own target is 512 by 256 with 4 samples, with bloom and m_AntiAliasing on. At present the scene texture is 1920 by 1080 with 2 samples and the bloom texture is 960 by 540. The composite covers the screen and the 512 by 256 texture is not written. Afterwards the camera's target is null, so the next frame cannot recover the texture even in principle.

With the change, OnPreRender notes the target before replacing it. The scene texture becomes 512 by 256 with 4 samples, the bloom texture becomes 256 by 128, and the composite is drawn into the camera's texture. The camera then holds that same texture again, ready for the next frame. For a camera with a null target on the same screen, the sizes stay 1920 by 1080 and 960 by 540, the sample count stays 2, and the destination is still null.

The noted target has to survive from OnPreRender to OnPostRender. The natural home would be a member beside MainRenderTexture, but that means changing the class declaration, and this behaviour can stay inside the implementation. A pointer at file scope is enough, because the effect that claims Instance is the one that builds a material and prepares frames. The file already keeps g_report in the same way. I use a shared_ptr rather than a raw pointer, so the texture cannot disappear during the frame if its owner drops it.

A simpler option would be to skip the effect whenever the camera has a target. That would preserve the target, but the picture would come out ungraded without any explanation, and the pass itself has no need of the screen. Blit already takes a destination, and the bloom source pass already draws into a texture, so compositing into another texture uses a path that exists.

Sizes must follow the target, not only the destination. If I kept the screen size and merely redirected the composite, the picture would be squeezed into a texture of a different shape, and the camera would probably render with the screen's aspect. The existing truncation and the minimum of 1 still apply to whichever size is used. Converting an integer texture width to float and back is exact for any realistic size.

The sample count needs a decision. Today it is 2 or 1 depending on m_AntiAliasing. If someone gives a camera a texture with 4 samples, drawing the scene with fewer before copying it there throws away the edge quality that was asked for. I therefore take the larger of the setting's count and the target's count. With m_AntiAliasing off, a 4-sample target still gets 4 samples and a single-sample target gets 1. A screen camera has no target to compare, so the setting alone decides, as now.

There is a trap if OnPreRender runs twice before OnPostRender. On the second call the camera already points at the scene texture, and noting that as its own target would make the composite read and write the same texture. Drawing() is true at that point, because MainRenderTexture is still set, so the target is noted only while Drawing() is false. In normal frames it is false at the start, so a target that changes between frames is picked up each time.

Destruction partway through a frame also matters. OnDestroy releases the textures to the pool, but it leaves the camera pointing at the released scene texture. Now that the original target is known, the same block can put it back before the release. For a screen camera that means null, which is better than a pooled texture that may go to another user. Clearing the noted pointer at the same moment keeps it from holding a texture alive or leaking into a later scene. Both exits share one helper that restores the camera and hands back the destination, so they cannot drift apart.

In OnPostRender the restore comes before the composite, just as the present clearing does, and the returned pointer supplies the destination. If the camera has gone by then, the helper still returns the noted target, so the composite goes where it belongs. One point has to be checked on the real renderer: a multisampled texture is resolved when a camera has finished drawing into it, and here the last write to the camera's own texture is a Blit. Probably the back end resolves the destination there too, but a picture test with a 4-sample target should confirm it.

Tests should give a camera a target whose size differs from the screen and look at MainRenderTexture and BlurRenderTexture between the two hooks, then check that the camera has the same texture back. A second frame would prove that the target persists. Further cases are a 4-sample target with m_AntiAliasing off, two calls of OnPreRender in a row, and destruction between the hooks. A screen camera should still end with a null target. These need a renderer that is not null, since OnPreRender returns before touching the camera when IsNull() is true.

@@ -1,7 +1,9 @@
 /*
  * Redirects the camera into a pooled texture before it renders, then composites that texture to
- * the screen through the grading material. OnPreRender loads the material's values and takes the
- * frame's textures; OnPostRender draws with them and gives them back. Mob reports arrive through
+ * where the camera was drawing (the screen, or a render texture of its own) through the grading
+ * material. OnPreRender loads the material's values, notes the camera's target and takes the
+ * frame's textures; OnPostRender draws with them, gives them back to the pool and the target back
+ * to the camera. Mob reports arrive through
  * IProximityNoise::Current at a static method, which sets the grain strength that the next
  * OnPreRender passes on. Awake has to come first: it claims Instance and builds the material, and
  * without a material the frame methods leave the camera alone.
@@ -44,6 +46,33 @@
 // Lives as long as the program, so the interface pointer can hold its address across scenes; the
 // address also tells OnDestroy whether the current listener is this one.
 EffectNoiseReport g_report;
+
+// Where the camera was drawing before OnPreRender put the scene texture in its place; null is the
+// screen. One for the program is enough, as only the effect that claimed Instance has a material
+// and prepares frames. It is null between frames, so it keeps no texture alive.
+std::shared_ptr<hm::RenderTexture> g_cameraTarget;
+
+// Points the camera (if it still exists) back at its own target, forgets that target and returns
+// it, as the composite pass has to draw there.
+std::shared_ptr<hm::RenderTexture> RestoreCameraTarget(hm::Camera* camera) {
+    std::shared_ptr<hm::RenderTexture> target = std::move(g_cameraTarget);
+    g_cameraTarget = nullptr;
+    if (camera) camera->targetTexture = target;
+    return target;
+}
+
+// Pixels of the finished picture: the size of the camera's own target, else the screen's.
+hm::Vec2 PictureSize(const hm::RenderSystem& render, const hm::RenderTexture* target) {
+    if (!target) return render.ScreenSize();
+    return {static_cast<float>(target->Width()), static_cast<float>(target->Height())};
+}
+
+// The setting asks for 2 samples or 1. A target made with more keeps its own count: a scene drawn
+// with fewer would reach it with rougher edges than the camera gives without the effect.
+int SceneSamples(bool antiAliasing, const hm::RenderTexture* target) {
+    const int samples = antiAliasing ? 2 : 1;
+    return target ? std::max(samples, target->MsaaSamples()) : samples;
+}
 
 // Alpha is scaled along with the colour channels.
 hm::Color Scaled(hm::Color c, float k) {
@@ -249,8 +278,10 @@
     if (Instance.Get() != this) return;
     if (IProximityNoise::Current == &g_report) IProximityNoise::Current = nullptr;
     // Textures are still held here only if the object dies after OnPreRender took them and before
-    // OnPostRender returned them; the pool has to get them back.
+    // OnPostRender returned them; the pool has to get them back. The camera may outlive the effect
+    // and must not go on drawing into a released texture, so it gets its own target back first.
     if (MainRenderTexture || BlurRenderTexture) {
+        RestoreCameraTarget(m_Camera.Get());
         if (auto* render = GetWorld().TryService<hm::RenderSystem>()) {
             if (MainRenderTexture) render->Temporaries().Release(MainRenderTexture);
             if (BlurRenderTexture) render->Temporaries().Release(BlurRenderTexture);
@@ -312,16 +343,21 @@
     auto* render = GetWorld().TryService<hm::RenderSystem>();
     hm::Camera* camera = m_Camera.Get();
     if (!render || render->IsNull() || !camera) return;
-    const hm::Vec2 screen = render->ScreenSize();
+    // Noted afresh each frame, so a target changed between frames is followed. If this runs twice
+    // before OnPostRender, the camera already holds the scene texture, which must not be mistaken
+    // for its own target: the composite would then read and write the same texture.
+    if (!Drawing()) g_cameraTarget = camera->targetTexture;
+    const hm::RenderTexture* target = g_cameraTarget.get();
+    const hm::Vec2 size = PictureSize(*render, target);
     // Sizes are truncated to whole pixels and held at 1 or more, so a screen reported as 0 wide or
     // high still asks for a texture with an area.
-    const int w = std::max(1, static_cast<int>(screen.x));
-    const int h = std::max(1, static_cast<int>(screen.y));
+    const int w = std::max(1, static_cast<int>(size.x));
+    const int h = std::max(1, static_cast<int>(size.y));
     hm::RenderTexturePool& pool = render->Temporaries();
     // With bloom off the pointer stays null. OnPostRender tests the pointer, not m_Bloom, so
     // flipping the switch between the two calls cannot make it use a texture that was not taken.
     if (m_Bloom) BlurRenderTexture = pool.Get(std::max(1, w / 2), std::max(1, h / 2), 0, 1);
-    MainRenderTexture = pool.Get(w, h, 24, m_AntiAliasing ? 2 : 1);
+    MainRenderTexture = pool.Get(w, h, 24, SceneSamples(m_AntiAliasing, target));
     // From here the scene goes into the texture; OnPostRender has to undo this.
     camera->targetTexture = MainRenderTexture;
 }
@@ -336,10 +372,11 @@
         Blit(MainRenderTexture.get(), BlurRenderTexture.get(), m_Material.get(), kBloomSourcePass);
         m_Material->SetTexture("_BloomTex", BlurRenderTexture);
     }
-    // Cleared every prepared frame, so if the effect is switched off before the next one the
-    // camera does not go on drawing into a texture already returned to the pool.
-    if (hm::Camera* camera = m_Camera.Get()) camera->targetTexture = nullptr;
-    Blit(MainRenderTexture.get(), nullptr, m_Material.get(), kCompositePass);
+    // Restored every prepared frame, so if the effect is switched off before the next one the
+    // camera draws to its own target again and not into a texture already returned to the pool.
+    const std::shared_ptr<hm::RenderTexture> target = RestoreCameraTarget(m_Camera.Get());
+    // The picture goes where the camera would have drawn without the effect; null is the screen.
+    Blit(MainRenderTexture.get(), target.get(), m_Material.get(), kCompositePass);
     hm::RenderTexturePool& pool = GetWorld().Service<hm::RenderSystem>().Temporaries();
     if (BlurRenderTexture) {
         // The material lets go of the texture before the pool takes it back, so it does not stay
